When the log is cleared while scrolled up, lines logged straight afterwards can leave the panel at the old scroll position, so the newest output stays out of sight. A freshly cleared log should follow its output; readers scrolled up among existing lines must keep their place.

`flush` decides whether to follow the output by comparing the vertical scroll bar's `value()` with its `maximum()` just before `publish()`. That is right while rows are on screen, but it trusts the scroll bar to match the model. After `clear()`, which probably resets the model, `QListView` postpones its layout, and the scroll bar keeps its old range and value until that layout runs. If lines are appended and flushed before then, the comparison describes the old log.

Suppose the old log left the bar at value 0 with maximum 980. Then `clear()`, a thousand calls to `appendLine` and a `flush()` happen in one go. Today `atBottom` is 0 == 980, so it is false, `scrollToBottom()` is skipped and the view stays at the top of the new log. With the new condition no rows are shown at that moment, so the panel scrolls to the end whatever the bar says. In a filled log with value 100 and maximum 980, rows are shown, the comparison is still false, and the reader stays put as before.

I could move the scroll bar inside `clear()` instead, but that would set a position in a range that is already out of date, only to steer a later comparison. Forcing a layout there would be extra work for the same answer. The model already knows the relevant fact: `m_shown` counts the published rows, and when it is zero there is no reading position to protect. A small query beside `hasPending()` exposes that. It relies on `clear()` bringing `m_shown` back to zero, which still has to be checked.

The query must come before `publish()`, since publishing makes the count non-zero. A test should fill a shown panel, scroll to the top, then clear, append and flush without processing events, and expect the bar at its maximum. A second one should scroll up in a filled log, append and flush, and expect the value unchanged.

@@ -40,6 +40,9 @@
         return QString::fromUtf8(m_text.data() + begin, static_cast<qsizetype>(m_ends[i] - begin));
     }
     bool hasPending() const { return m_shown < m_ends.size(); }
+    // False before the first publication and again after reset(): the view then has no rows among
+    // which a reader could have scrolled.
+    bool hasShown() const { return m_shown > 0; }
     void publish() {
         if (!hasPending())
             return;
@@ -88,9 +91,12 @@
         return;
     // Read before publishing, because the insertion can raise the maximum. A reader who has
     // scrolled up is left there.
-    const bool atBottom = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    // While no rows are shown there is no place to keep, and the scroll bar cannot be trusted:
+    // after clear() it holds the old range and value until the view is laid out again.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool follow = !m_model->hasShown() || bar->value() == bar->maximum();
     m_model->publish();
-    if (atBottom)
+    if (follow)
         scrollToBottom();
 }
 
